No saved sign-in in the account tests has an expiry time, so losing that field between runs would go unnoticed. Cover a sign-in that has one: it should come back from the keyring unchanged, including after a later run saves another sign-in.

The helper `login` passes a literal "" as the fifth field of `Login`, which is `expires_at`. A call such as `login("did:a", "ta")` therefore always gives a record with an empty expiry, and the caller cannot ask for anything else. If loading ignored the field, a record built this way would still look right, because an ignored field is also empty. The gap matters because `expires_at` holds the time as the service wrote it, and it should survive a save and a load unchanged.

I give `login` a fifth parameter, `expires_at`, that defaults to "". Existing calls keep their meaning: `login("did:b", "tb")` still yields an empty expiry. With the new argument, `login("did:a", "ta", kUrl, "alice", "2031-05-06T07:08:09Z")` yields a record with that exact text. Writing out a whole `Login` inside the test would also work, but it would bypass the helper and its argument order for the sake of one field. The comment saying that the fifth field stays empty has to change too.

The test compares `logins` as records instead of using `json_of`. Expected texts come from the same serialiser as the saved sign-ins, so if that serialiser dropped the expiry, both sides would lack it and still match. `Login` has a defaulted `operator==` that covers all its fields, so comparing records exposes the loss.

One round trip is not enough, because a later run also rewrites records that it has only read. The test therefore saves the dated sign-in, loads it through a second `Accounts` object and expects exactly that record. It then upserts did:b there and expects a third load to give did:b first and the dated record second, with its expiry intact. The first object lives in an inner scope, so the second can only learn the expiry from the keyring. I leave out upserting the same sign-in with a different expiry, since whether that counts as a change would still have to be checked in `upsert`.

@@ -26,9 +26,10 @@
 const std::string kUrl = "https://corvane.test";
 
 // The did and token come first here because they vary most. Login itself takes the url first, and
-// its fifth field stays empty.
-Login login(std::string did, std::string token, std::string url = kUrl, std::string handle = "") {
-  return Login{std::move(url), std::move(did), std::move(token), std::move(handle), ""};
+// its fifth field, the expiry time, stays empty unless a test gives one.
+Login login(std::string did, std::string token, std::string url = kUrl, std::string handle = "",
+            std::string expires_at = "") {
+  return Login{std::move(url), std::move(did), std::move(token), std::move(handle), std::move(expires_at)};
 }
 
 // Expected texts use the same serialiser as the saved sign-ins, so the comparisons below are on
@@ -161,6 +162,20 @@
   EXPECT_FALSE(Accounts::load(*store_, "https://third.test").start_account());
 }
 
+// Compares records, not texts: json_of would hide a field that the serialiser itself drops.
+TEST_F(AccountsKeyring, AnExpiryTimeOutlivesTheRunThatSavedIt) {
+  const Login dated = login("did:a", "ta", kUrl, "alice", "2031-05-06T07:08:09Z"), b = login("did:b", "tb");
+  {
+    auto first = Accounts::load(*store_, kUrl);
+    ASSERT_TRUE(first.upsert(dated));
+  }
+  // The second run knows the expiry time only from the keyring, and writes it back with its own.
+  auto second = Accounts::load(*store_, kUrl);
+  EXPECT_EQ(second.logins, (std::vector<Login>{dated}));
+  ASSERT_TRUE(second.upsert(b));
+  EXPECT_EQ(Accounts::load(*store_, kUrl).logins, (std::vector<Login>{b, dated}));
+}
+
 // Write counts and refusals: the in-memory store.
 TEST(AccountsFake, WritesOnlyWhatChangedAndRefusalsFail) {
   const Login a = login("did:a", "ta"), b = login("did:b", "tb");
